The list picker shows all its items in one flat list, and its own code offers no way to narrow that list. In a long list the user has to scroll, or already know how an item's text begins. When the list holds a dozen items or more, the picker should offer a text box that narrows it to the items containing the typed text, ignoring case. The box should work from the keyboard, and the caller must still get the item's original index. OK must not close the picker while the typed text matches no item. Shorter lists should look and behave as they do now.

The form stacks `memCaption`, `lbxList` and `pnlControl`, and the list always shows every item it was given. The only events in the list that the form's own code treats specially are Enter, Escape, double clicks and mouse releases. Any other key in the list goes to `QListWidget`, whose built-in search looks for an item that starts with the typed letters. That is fine for three entries, but tedious when the user remembers only a word from the middle of a text.

Take the twelve English month names with January current at row 0. Today, typing "ber" in the list finds nothing, because no month starts with b, e or r, so January stays current. With a containing match, "b" hides January and makes February at row 1 current. "be" then hides February and moves the current row to September at row 8. After "ber" the list shows September to December, and Enter picks row 8.

I hide rows instead of rebuilding the list from a filtered copy. The caller expects an index into the items it added, and `uSubjectSoort.cpp` relies on that index when it tests `Index >= 0`. A rebuilt list would need a second mapping from shown rows to original rows, and it would have to carry along the objects stored with the items. With hidden rows, September is still row 8, so the row that reaches the caller needs no translation.

Hiding alone is not quite enough. The built-in search of the item view looks through the model and skips disabled items, but I do not trust it to skip hidden ones. If the user filters and then types a letter in the list, the current item could land on a row that nobody can see. So a row that does not match is also disabled, and it is enabled again as soon as it matches. Matching trims the typed text first, which means a box holding only blanks filters nothing.

After each change of the text the current row has to make sense. If the current item still matches, it stays current, so refining the text does not throw away a choice the user has already made. If it is hidden, or there is no current item, the first match becomes current. When nothing matches, the first match is -1, and `setCurrentRow(-1)` clears both the current item and the selection. The list then scrolls to the current item if there is one, since rows that come back may otherwise push it out of view.

The box only makes sense when there is something to search. I show it from twelve items on, and below that the form keeps its present look. The form tests fill the picker with three texts, so they keep the layout they have now. An always visible box would be simpler, but it would take space and an extra Tab stop in every small picker. The limit is a named constant beside the filter code, which makes it easy to adjust.

`Select` is the right place to decide this, because it already sets the visibility of the caption and the button bar on every call, and the item count is known there. It also has to empty the box. The same form can be used for several calls, and text left over from one call would hide rows in the next. Emptying the box fires its change signal when there was text, which shows all rows again. This must happen before `setCurrentRow(Layout.ItemIndex)`, so that the requested row has the last word over whatever the filter made current.

The list keeps the focus when the form opens, as it does now, so Enter and typing a first letter work as before. I create the box right after the list, which puts it next in the default tab order, so one Tab from the list reaches it. In the layout it sits above the list, where people look for a filter.

Keys in the box need some care. Left alone, Enter in a `QLineEdit` passes to the dialog, which presses the default button only if that button is visible, so it would do nothing when the bar is hidden. I therefore send Enter and Escape in the box through the same branch as in the list, and `FLogic.ResultOf` decides the result in both cases. Up, Down, Page Up and Page Down are forwarded to the list, so the user can type and then step through the matches without changing focus. Left, Right, Home and End stay with the box, because they edit the text.

The case with no match needs a decision. If the user types "xyz" among the months, there is no current item, and an OK would close the form with nothing picked. I keep the form open instead. The test belongs in `CloseWith`, because the OK button, Enter, double click and mouse release all pass through it. It applies only when the result is `mrOk`, the box holds text and there is no current item. Cancel and Escape still close the form, and an empty list with an empty box behaves as it does today.

The header does not need to change. The form finds the box by its object name through a small local helper, and tests can reach it through `findChild` with the same name. A member pointer like `lbxList` would be more direct, but it would widen the class's public parts for something only this code uses. The lookup in the event filter runs only for key presses that are not aimed at the list, so its cost is negligible.

A test should fill the picker with the twelve months, type "BER" into the box and press Enter, expecting index 8 and "September". Upper case in the input also covers the case-insensitive match. It should then call `Select` again on the same form and check that the box is empty and no row is hidden. A third case should type "xyz", click OK, check that the form is still open, and then cancel. Finally, a list of eleven items should leave the box hidden and one of twelve should show it, which pins the limit.

@@ -2,13 +2,16 @@
  * A modal list picker built in code. Select asks TSelectFromListLogic how to lay out the form,
  * runs exec, and passes the closing result and the selected row to the logic's Outcome to fill
  * ItemIndex and SelectedItem. Key presses, double clicks and mouse releases in the list become
- * list events, and the logic decides whether each one closes the form. Every close goes through
- * CloseWith, which records FResult.
+ * list events, and the logic decides whether each one closes the form. A long list also gets a
+ * filter box, where Enter and Escape count as the same list events. Every close goes through
+ * CloseWith, which records FResult and refuses an OK while the filter matches no item.
  */
 #include "uQVSelectFromList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -16,6 +19,36 @@
 #include <QVBoxLayout>
 
 TQVSelectFromList* QVSelectFromList = nullptr;
+
+namespace {
+
+// The filter box shows from this many items on; a shorter list is quick to scan by eye.
+constexpr int FilterMinItems = 12;
+
+QLineEdit* FilterBox(const QObject* Form) { return Form->findChild<QLineEdit*>("edtFilter"); }
+
+// Shows only the rows whose text contains Filter, ignoring case. Rows are hidden and not removed,
+// so row numbers stay those of the caller's items.
+void ApplyFilter(QListWidget* List, const QString& Filter) {
+    const QString Wanted = Filter.trimmed();
+    int FirstMatch = -1;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        const bool Matches = Item->text().contains(Wanted, Qt::CaseInsensitive);
+        Item->setHidden(!Matches);
+        // Typing in the list jumps to enabled items only, so a hidden item is disabled as well.
+        Item->setFlags(Matches ? Item->flags() | Qt::ItemIsEnabled
+                               : Item->flags() & ~Qt::ItemIsEnabled);
+        if (Matches && FirstMatch < 0) FirstMatch = I;
+    }
+    // The current item stays while it matches; otherwise the first match takes over, or no item
+    // at all when nothing matches.
+    const QListWidgetItem* Current = List->currentItem();
+    if (!Current || Current->isHidden()) List->setCurrentRow(FirstMatch);
+    if (List->currentItem()) List->scrollToItem(List->currentItem());
+}
+
+}  // namespace
 
 TQVSelectFromList::TQVSelectFromList(QWidget* Parent) : QDialog(Parent) {
     setObjectName("QVSelectFromList");
@@ -38,6 +71,16 @@
     connect(lbxList, &QListWidget::itemDoubleClicked, this,
             [this] { CloseWith(FLogic.ResultOf(sleDoubleClick)); });
 
+    // Created right after the list, so Tab in the list leads here. Select decides whether it shows.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Filter");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->hide();
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ApplyFilter(lbxList, Text); });
+
     pnlControl = new QWidget(this);
     pnlControl->setObjectName("pnlControl");
     cmdOK = new QPushButton("&OK", pnlControl);
@@ -54,6 +97,7 @@
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(memCaption);
+    Layout->addWidget(edtFilter);
     Layout->addWidget(lbxList, 1);
     Layout->addWidget(pnlControl);
     resize(300, 350);
@@ -91,6 +135,11 @@
     const auto Layout = FLogic.Prepare(MessageText(), WithControlBar, ItemIndex, lbxList->count());
     memCaption->setVisible(Layout.ShowMessage);
     pnlControl->setVisible(Layout.ShowControlBar);
+    // Emptying the box shows all rows again after an earlier Select. This comes before
+    // setCurrentRow, because the filter may move the current row.
+    QLineEdit* Filter = FilterBox(this);
+    Filter->clear();
+    Filter->setVisible(lbxList->count() >= FilterMinItems);
     lbxList->setCurrentRow(Layout.ItemIndex);
     lbxList->setFocus();
 
@@ -112,17 +161,25 @@
     // mrNone means the event keeps the form open, for example a mouse release while SingleClick is
     // false.
     if (Result == mrNone) return;
+    // While the filter matches no item there is nothing to pick, so an OK keeps the form open.
+    if (Result == mrOk && !lbxList->currentItem() && !FilterBox(this)->text().isEmpty()) return;
     FResult = Result;
     done(Result == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool TQVSelectFromList::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == lbxList && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress && (Watched == lbxList || Watched == FilterBox(this))) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             CloseWith(FLogic.ResultOf(Key == Qt::Key_Escape ? sleEscape : sleEnter));
             // The key is consumed, so it does not also reach the dialog's own Enter and Escape
             // handling.
+            return true;
+        }
+        // These keys mean nothing to the filter box, so there they move through the list.
+        if (Watched != lbxList && (Key == Qt::Key_Up || Key == Qt::Key_Down ||
+                                   Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(lbxList, Event);
             return true;
         }
     } else if (Watched == lbxList->viewport() && Event->type() == QEvent::MouseButtonRelease) {
